When something goes wrong with the accent palette or its application icon, AppearanceModel hides it or makes it worse. An icon builder that throws leaves an empty icon behind, which later requests receive as if it were real. The exception also escapes from a palette change that is already stored and announced. A failed PNG encoding resets the Dock tile to the bundle's icon, a refusal by the Dock is ignored, and unknown stored palette text silently becomes the default. Please warn about these failures with the palette or stored text named, keep the previous icon, and let a later request build the icon again.

The worst of these failures is in `icon()`. It calls `try_emplace(palette)` first, which puts a default-constructed `QIcon` in the map, and runs `iconBuilder_` afterwards. If the builder throws, the assignment never happens but the entry stays. The next call finds the entry, sees `inserted` as false and returns the null icon as though it had been built. Because `volatileCopy()` hands the same `icons_` pointer to the copy, one failed build also spoils that palette for every model that shares the map.

Take a builder that throws once for `ocean` and would succeed the second time. With the present lines the first `icon(ocean)` throws, and the second returns an empty `QIcon` without asking the builder. With the new lines the first call still throws, but nothing is stored, so the second call runs the builder and returns the real icon. The fix is to look the palette up first, build the icon, and insert it only once it exists. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that needs more code to undo a reservation that has no use of its own.

I leave the exception from `icon()` itself alone. A caller that asks for a particular icon, as the appearance picker does for each choice, needs a result or a clear failure, and a silent empty icon is exactly what I want to get rid of. The builder is documented as being asked at most once per palette. That still holds for each icon that is built, and only a builder that threw is asked again, so I say so in the comment beside the lookup.

`applyApplicationIcon()` is a different case. `select()` writes the defaults, sets `selection_`, emits `selectionChanged` and only then applies the icon. An exception at that point tells the caller that the choice failed although it has already taken effect. The picker calls `select()` from a slot connected to `clicked`, and Qt does not support exceptions passing through its event handling, so a drawing failure could end the program. I therefore catch `std::exception` around the `icon(selection_)` call, warn with the palette's raw value and `what()`, and return before the window icon or the Dock tile is touched.

Catching in `select()` instead would cover only one of the two ways in, because the application delegate calls `applyApplicationIcon()` directly. The try block holds just the icon request, so an exception from `setWindowIcon` or from the Dock tile is not swallowed by accident. `std::exception` also covers the `std::bad_function_call` that an empty `iconBuilder_` raises. The visible consequence for callers is that `select()` and `applyApplicationIcon()` no longer throw when the builder fails with a standard exception. The Dock icon audit calls `select()` too, and whether it relies on such an exception still has to be checked.

The PNG step has a subtler fault. `pngBytes()` ignores the results of both `buffer.open` and `save`, so a failed encoding comes back as an empty or partial string. `DockTile::setImage` gives empty bytes a meaning of their own: they bring the bundle's icon back. An encoding failure with `forest` selected can thus replace a correct earlier tile with the bundle's icon, without a word. Returning `std::optional<std::string>` keeps "no bytes" apart from "could not encode", and without a value I warn and do not call `setImage` at all.

`setImage` also returns false when the Dock does not take the bytes, and it keeps the old image in that case. The present line drops that result. Nothing needs to be recovered, since the tile already shows the previous image, but a warning with the palette and the byte count helps to tell a refused picture from a missing one. The window icon is set before the Dock part, so neither Dock failure holds it back.

The constructor has a quieter version of the same problem. Its reader passes whatever string it finds to `NativeAccentPalette::current`, which falls back to the given palette when the text is unusable. Suppose `Ocean` is stored under `appearance.accentPalette` and the default is `terracotta`. The match is exact, so the model starts at `terracotta` both before and after the change. Today nothing explains why, whereas the new reader warns with the stored text, the key and the raw value of the palette used instead. The store is not corrected, because loading must not write to it.

I use `qWarning` because the class already depends on Qt, and these failures call for a diagnostic rather than a dialog. A missing key or a null `defaults_` gives no stored string, so neither produces a warning. A builder that returns a null `QIcon` without throwing has still given a result, and I keep and apply it as today.

Tests should pin down a builder that throws on its first call: `select()` does not throw, `selection()` and the store hold the new palette, and a Dock tile double receives no image. A following `applyApplicationIcon()` should then deliver the icon. Another test should make the double return false from `setImage` and expect a warning that names the palette. A third should store `Ocean` and expect the default palette, one warning, and an unchanged store.

@@ -1,7 +1,8 @@
 /*
  * Holds the current accent palette and carries a change through to the store, the listeners and
  * the application icon. Icons are built on first use and kept in a map that volatile copies share,
- * so a palette rendered by one model serves the others.
+ * so a palette rendered by one model serves the others. Unknown stored text and an icon that cannot
+ * be built, encoded or shown are reported as warnings; the selected palette stays in force.
  */
 #include "Ombrisk/Widgets/AppearanceModel.h"
 
@@ -13,17 +14,23 @@
 #include "Platform/VolatileUserDefaults.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <exception>
+#include <optional>
 
 namespace Ombrisk {
 
 namespace {
 
-std::string pngBytes(const QIcon &icon) {
+// No value when the encoding fails: the Dock tile takes empty bytes as a request for the bundle's
+// icon, so they cannot stand for a failure.
+std::optional<std::string> pngBytes(const QIcon &icon) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    NativeAppIcon::render(icon).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !NativeAppIcon::render(icon).save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes.toStdString();
 }
 
@@ -38,8 +45,14 @@
     NativeMenuStyle::install();
     // With no defaults object the reader reports nothing stored, and the model stays at
     // defaultPalette.
-    selection_ = NativeAccentPalette::current(defaultPalette, defaultsKey_, [this](std::string_view key) {
-        return defaults_ ? defaults_->string(std::string(key)) : std::nullopt;
+    selection_ = NativeAccentPalette::current(defaultPalette, defaultsKey_, [&](std::string_view key) {
+        std::optional<std::string> stored =
+            defaults_ ? defaults_->string(std::string(key)) : std::nullopt;
+        if (stored && !NativeAccentPalette::fromRawValue(*stored))
+            qWarning("Unknown accent palette \"%s\" stored under \"%s\"; \"%s\" is used instead.",
+                     stored->c_str(), defaultsKey_.c_str(),
+                     std::string(defaultPalette.rawValue()).c_str());
+        return stored;
     });
 }
 
@@ -48,19 +61,20 @@
 }
 
 QIcon AppearanceModel::icon(NativeAccentPalette palette) {
-    // One lookup both finds the icon and reserves its place; the builder runs only for a palette
-    // new to the map.
-    auto [it, inserted] = icons_->try_emplace(palette);
-    if (inserted)
-        it->second = iconBuilder_(palette);
-    return it->second;
+    if (const auto found = icons_->find(palette); found != icons_->end())
+        return found->second;
+    // The icon enters the map only once it is built: a builder that throws leaves no empty icon
+    // behind for the models sharing the map, and is asked again next time.
+    QIcon built = iconBuilder_(palette);
+    return icons_->emplace(palette, std::move(built)).first->second;
 }
 
 void AppearanceModel::select(NativeAccentPalette palette) {
     if (palette == selection_)
         return;
     // The store and selection_ are updated before the signal, so a slot that reads either one sees
-    // the new palette. The icon follows last and is taken from selection_.
+    // the new palette. The icon follows last and is taken from selection_; when it cannot be built,
+    // the choice stands all the same.
     if (defaults_)
         defaults_->set(defaultsKey_, SystemValues::PlistValue(std::string(palette.rawValue())));
     selection_ = palette;
@@ -69,11 +83,30 @@
 }
 
 void AppearanceModel::applyApplicationIcon() {
-    const QIcon current = icon(selection_);
+    const std::string name(selection_.rawValue());
+    QIcon current;
+    try {
+        current = icon(selection_);
+    } catch (const std::exception &error) {
+        qWarning("The application icon of palette \"%s\" could not be built: %s. The previous icon stays.",
+                 name.c_str(), error.what());
+        return;
+    }
     if (QGuiApplication::instance())
         QGuiApplication::setWindowIcon(current);
-    if (dockTile_)
-        dockTile_->setImage(pngBytes(current));
+    if (!dockTile_)
+        return;
+    const std::optional<std::string> png = pngBytes(current);
+    if (!png) {
+        qWarning("The application icon of palette \"%s\" could not be encoded as PNG. "
+                 "The Dock tile keeps its image.",
+                 name.c_str());
+        return;
+    }
+    if (!dockTile_->setImage(*png))
+        qWarning("The Dock did not take the application icon of palette \"%s\" (%zu bytes). "
+                 "The Dock tile keeps its image.",
+                 name.c_str(), png->size());
 }
 
 std::unique_ptr<AppearanceModel> AppearanceModel::volatileCopy() const {
